When a weight file does not fit a network, the reported faults give only the bare mismatch: "found 512 bytes", "found bin" or "found none". Common exporter mistakes look the same as a wrong network. Please let a fault also point out when a str or bin has exactly the size that 16-bit or 64-bit floats would take in the expected shape, when a bin has the right size and its size in any case, and when a missing weight is in the file under its name without the network's prefix. What counts as a fault must not change.

In checkWeights, each expected weight goes through a chain of checks, and the first one that fails sets fault. The first three branches append very little to the expected text: "none" for a missing entry, the MessagePack type name for a value that is not a str, and a byte count for a str of the wrong size. All of that is correct, but it leaves the user to work out why the file is wrong, although the values needed for a good guess are at hand in that very lambda.

Three mistakes are easy to make when weights are exported from a script. The floats are written in 64-bit or 16-bit precision, the raw bytes are packed as bin rather than str, or the names are written without the prefix under which the network looks them up. Each of them is likely to affect many arrays at once, so the user gets a long list of faults that looks as if the file belonged to another network. Each can also be recognised exactly, by a size comparison or one lookup, without inspecting any float.

Take a bias of 64 elements, which needs 256 bytes. If the file holds it as 64-bit floats, fault ends in "found 512 bytes" today. With the new text it ends in "found 512 bytes, the size of 64-bit floats in that shape". At 128 bytes the same sentence names 16-bit floats. At 300 bytes neither width matches, widthHint returns an empty string, and the fault reads as it does now.

The wording matters, because 512 bytes may just as well be 128 ordinary floats from a wider layer. I therefore state a fact about the size and do not claim that the array is 64-bit. The user sees the expected shape in the same line and can judge. For the same reason I compare for equality with elements times the width, and not for a rough ratio, so an odd size never gets a hint. I limit the table to 2 and 8 bytes, the other usual float widths. One-byte elements would mean quantized weights, which need more than a change of type to repair.

For a value that is not a str, the present text is just array->type, so a bin with perfectly good contents gives "found bin". A bin carries its bytes in payload, so its size can be given too. For the 64-element bias, a bin of 256 bytes becomes "bin of 256 bytes, which would fit as str", and one of 512 bytes gets the 64-bit hint. A bin of 10 bytes becomes "bin of 10 bytes" with nothing after it. The word "fit" is deliberate: the finite check is a later branch that a bin does not reach, so I must not promise that the array would work.

The other types, such as nil, map or array, have an empty payload by the contract of WeightArray. Reporting "0 bytes" for them would be misleading, so describeNotStr returns their type name alone, exactly as the branch does today. An empty bin really has 0 bytes and says so.

For a missing entry I strip the prefix and ask document.find for the rest. With the prefix "net/" and the weight "net/conv1-1", a file that holds "conv1-1" now gives "none, though conv1-1 is there without the prefix net/" where it gave plain "none". The names that forEachWeight passes on always begin with the prefix it was given, also inside blocks, so taking the substring at prefix.size() is safe. With an empty prefix there is nothing to strip, and the hint is skipped. I considered searching for any entry whose name ends the same way, which would also catch a different prefix. But layer names can be suffixes of one another, as "conv1-0" is of "1_conv1-0", so such a search would give false leads.

The alternative to better messages would be to accept these files: convert the widths, treat bin as str, or fall back to the bare name. That would be wrong here. The check exists to find what a network's constructor would find, and networks take str only, so a more lenient check would pass files that then fail to load. The order of the branches and their conditions therefore stay as they are, and only the text after "found" grows.

Every hint comes after the existing words, so a fault that contained "found none", "found bin" or "found 512 bytes" still contains it. Code that compares a whole fault string in one of the hinted cases would notice the difference, which is the point of the request. requireWeights builds its Failure from the same faults, so its message gains the hints too. They start with a comma and contain no semicolon, which keeps them apart from the "; " that joins the faults there. The comment at the top of the file describes what checkWeights reports, so it should mention the hints.

A test should pin down both sides of each case. For sizes, that is a str at twice and at half the expected bytes, and one at another wrong size without a hint. For bin, it is the right size, a 64-bit size and an unrelated size, plus a nil that still gives only "nil". For names, it is a file without the prefix, a file that lacks the weight under both names, and an empty prefix. It is also worth asserting that the number of faults stays the same in all of them.

@@ -3,8 +3,9 @@
  * it against the arrays a network table needs, and writes new weight files. The constructor reads
  * and unpacks the file once, records each map entry in file order, then indexes string keys by
  * name. checkWeights walks the network's expected weights through find and reports faults and
- * unread entries. requireWeights turns the first of those faults into one Failure. Writing is a
- * map header followed, for each array, by startArray and then appended bytes.
+ * unread entries. A fault also hints at its likely cause where the size of the payload or the name
+ * without its prefix gives one away. requireWeights turns the first of those faults into one
+ * Failure. Writing is a map header followed, for each array, by startArray and then appended bytes.
  */
 #include "weight_document.h"
 
@@ -33,6 +34,41 @@
   if (value.type == msgpack::type::STR) return {value.via.str.ptr, value.via.str.size};
   if (value.type == msgpack::type::BIN) return {value.via.bin.ptr, value.via.bin.size};
   return {};
+}
+
+// Follows a byte count in a fault. Empty unless `elements` floats of another width would take
+// exactly `found` bytes; a wrong shape can have that size too, so the text states no more than
+// the size.
+std::string widthHint(std::size_t found, std::size_t elements) {
+  struct Width {
+    std::size_t bytes;
+    const char* name;
+  };
+  static constexpr Width widths[] = {{2, "16-bit"}, {8, "64-bit"}};
+  for (const Width& width : widths)
+    if (found == elements * width.bytes)
+      return std::string(", the size of ") + width.name + " floats in that shape";
+  return {};
+}
+
+// What was found where a str should be. Only a bin has a size to tell: 16 bytes for 4 elements give
+// "bin of 16 bytes, which would fit as str". Any other type gives its name alone.
+std::string describeNotStr(const WeightArray& array, std::size_t elements) {
+  if (std::string_view(array.type) != "bin") return array.type;
+  const std::size_t size = array.payload.size();
+  const std::string text = "bin of " + std::to_string(size) + " bytes";
+  if (size == elements * sizeof(float)) return text + ", which would fit as str";
+  return text + widthHint(size, elements);
+}
+
+// Follows "none" in a fault. Empty unless the file has an entry of that name without the prefix.
+// `name` begins with `prefix`.
+std::string prefixHint(const WeightDocument& document, const std::string& name,
+                       const std::string& prefix) {
+  if (prefix.empty()) return {};
+  const std::string bare = name.substr(prefix.size());
+  if (document.find(bare) == nullptr) return {};
+  return ", though " + bare + " is there without the prefix " + prefix;
 }
 
 }  // namespace
@@ -148,13 +184,15 @@
         used.insert(array);
         std::string fault;
         // Only the first failing check is reported, in this order: missing, not a str, wrong byte
-        // count, then values that are not finite.
+        // count, then values that are not finite. The hints only add to the text; they neither
+        // excuse a fault nor make one.
         if (array == nullptr) {
-          fault = expected + "none";
+          fault = expected + "none" + prefixHint(document, name, prefix);
         } else if (!array->loadable()) {
-          fault = expected + array->type;
+          fault = expected + describeNotStr(*array, elements);
         } else if (array->payload.size() != bytes) {
-          fault = expected + std::to_string(array->payload.size()) + " bytes";
+          fault = expected + std::to_string(array->payload.size()) + " bytes" +
+                  widthHint(array->payload.size(), elements);
         } else {
           fault = describeNotFinite(summarize(array->payload).notFinite, elements);
         }
